The almanac tests check the rating rule with hand-picked numbers, but they never check the rating that a computed day carries. They also don't check whether a solunar period is rightly said to meet sunrise or sunset, whether periods come in order of start, or how periods and ratings read as text. Anglers plan by these figures, so a slip there would go unnoticed. Please cover them for ordinary days, for days without sunrise or sunset, and for dates outside the calendar. Existing checks stay as they are, and the program itself does not change.

The rating test feeds `almanac::Rating` a number of days and a flag, then compares the result and its `RatingName`. That pins the rule, but not its use. A `Day` carries its own `rating`, its own `daysFromNewOrFull` and a list of periods with a `meetsSun` flag each. If the day were rated from the wrong flag, or from a flag that is never set, the table of cases would still pass.

The periods have a similar gap. The loop over sixty days checks that each period is centred on its event, with 3600 seconds either side for a major one and 1800 for a minor one. It says nothing about the order of the list, although the header promises order of start. The header also promises "HH:MM-HH:MM" texts and a rating text such as "3 of 4 (Very good)", and these are what a person actually reads.

The central question is how to judge `meetsSun` without repeating the program's own answer. The header defines it: a period meets sunrise or sunset when it overlaps the window of `kSunWindowMinutes` either side of it. Since both spans are symmetric about their centres, they overlap when the distance between the centres is less than the sum of the half-widths. I put that into a helper, `GapToSun`, which returns the seconds left between a period and the nearest window, negative when they overlap. It is short enough to check by eye, and it uses only the times that the day itself reports.

Two examples show the arithmetic. With sunrise at 07:48, a minor period centred on 07:00 is 48 minutes away, and its reach is 30 plus 30 minutes. The gap is therefore minus 12 minutes, and the period must meet the sun. A major period centred on 06:15 is 93 minutes away with a reach of 60 plus 30, so the gap is 3 minutes and, as long as sunset is further off, it must not. Under the present checks either flag could be inverted and nothing would fail.

The exact edge needs care. The header does not say whether two spans that merely touch count as overlapping, and the program may round its times in some way that I would have to look up. I don't want a test that settles this by accident, so a period whose gap is under 60 seconds either way is left unjudged. To make sure the loop still judges something, it counts periods on both sides and expects each count to be above zero. Over sixty days the moon's events pass through the whole clock, so both kinds occur.

The choice of zone matters too. The days in the existing sixty-day loop are probably best left in their present zone, because their counts of missing events depend on it. For a site at 93.6 degrees west, however, a UTC day can end close to local sunset, and a period early in the day might then lie near the previous day's sunset. Whether that should count is a separate question. I use the America/Chicago zone for the new loop, where sunrise and sunset fall well away from midnight and only the day's own two can be in reach.

Once the flags are checked, the rating follows easily. For each of those days I expect `d.rating` to equal `Rating(d.daysFromNewOrFull, AnyMeetsSun(d))`. This does not repeat the thresholds, because the table of cases already holds them. It only ties the day to the rule, which is the missing link. `AnyMeetsSun` is a small helper because the polar cases need the same question answered.

The polar cases are a good place for the opposite extreme. When a day has neither `rise()` nor `set()`, there is nothing for a period to meet, so no flag may be set and the rating must be what the phase alone gives. A program that treated a missing sunrise as some default time could easily get this wrong. I guard the check with the same condition that the neighbouring `SunsetText` comparison uses, so a case that does have a sunrise or sunset is not held to it.

In the existing loop over the moon's days I add the order check with `std::is_sorted` on `start`. I also compare the number of texts from `PeriodTexts` with the counts `minors` and `majors`, which the loop already has. That catches a text list that drops a period or mixes the kinds, on days with a missing event as well as on full ones.

For the wording I prefer a `Day` built by hand over a computed one. The header says nothing about rounding, so texts from computed times would leave me guessing between rounding and truncation, while whole minutes leave no doubt. Majors centred on 06:15 and 18:40 must read "05:15-07:15" and "17:40-19:40". A minor centred on 00:10 begins the evening before and must read "23:40-00:40", which also covers midnight. Before any period is added, the list must be empty.

The rating text fits in the existing table of cases. Each case already has a number and a name, so setting `rating` on an otherwise plain day and expecting the "of 4" form covers every name in the table. A case with rating 2 and name "Good" should give "2 of 4 (Good)". Today only the bare name is compared, so the sentence around it could change unseen.

Finally, a date outside the calendar should carry no rating. The test there already expects no periods, and the header says nothing is computed, so `rating` keeps its default of 0, below the lowest real rating of 1. I expect that, and empty period texts for both kinds. All of this needs only `<algorithm>` and `<limits>` on top of the present includes, and no existing expectation is loosened.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "TestUtil.h"
 #include "resources/Strings.h"
@@ -22,6 +24,22 @@
 
 int MinutesOfDay(const QDateTime& t) {
     return t.time().hour() * 60 + t.time().minute();
+}
+
+bool AnyMeetsSun(const Day& d) {
+    return std::any_of(d.periods.begin(), d.periods.end(),
+                       [](const almanac::Period& p) { return p.meetsSun; });
+}
+
+// Seconds between a period and the nearest window around a sunrise or sunset
+// of its day; negative when they overlap.
+qint64 GapToSun(const Day& d, const almanac::Period& p) {
+    const qint64 reach = p.start.secsTo(p.centre) + almanac::kSunWindowMinutes * 60;
+    qint64 gap = std::numeric_limits<qint64>::max();
+    for (const auto* events : {&d.sun.rises, &d.sun.sets})
+        for (const QDateTime& t : *events)
+            gap = std::min<qint64>(gap, std::abs(p.centre.secsTo(t)) - reach);
+    return gap;
 }
 
 TEST(Almanac, TimesAreLocalWithDaylightSaving) {
@@ -101,6 +119,11 @@
             << where << " " << almanac::DawnText(d);
         EXPECT_EQ(almanac::SunsetText(d) == almanac::SunriseText(d), !d.sun.rise() && !d.sun.set())
             << where;
+        if (!d.sun.rise() && !d.sun.set()) {
+            // Nothing for a period to meet: the phase alone rates the day.
+            EXPECT_FALSE(AnyMeetsSun(d)) << where;
+            EXPECT_EQ(d.rating, almanac::Rating(d.daysFromNewOrFull, false)) << where;
+        }
     }
 }
 
@@ -126,6 +149,12 @@
             ++noTransit;
             EXPECT_EQ(almanac::TransitText(d), str::NoMoonTransit);
         }
+        EXPECT_EQ(almanac::PeriodTexts(d, almanac::Period::Minor).size(), minors);
+        EXPECT_EQ(almanac::PeriodTexts(d, almanac::Period::Major).size(), majors);
+        EXPECT_TRUE(std::is_sorted(
+            d.periods.begin(), d.periods.end(),
+            [](const almanac::Period& a, const almanac::Period& b) { return a.start < b.start; }))
+            << d.date.toString(Qt::ISODate).toStdString();
         // A period is two hours or one, centred on its event.
         for (const almanac::Period& p : d.periods) {
             const int half = p.kind == almanac::Period::Major ? 3600 : 1800;
@@ -178,7 +207,62 @@
     for (const Case& c : cases) {
         EXPECT_EQ(almanac::Rating(c.days, c.meetsSun), c.rating) << c.days << " " << c.meetsSun;
         EXPECT_EQ(almanac::RatingName(c.rating), c.name);
-    }
+        Day d;
+        d.inRange = true;
+        d.rating = c.rating;
+        EXPECT_EQ(almanac::RatingText(d),
+                  QString("%1 of 4 (%2)").arg(c.rating).arg(QString::fromUtf8(c.name)));
+    }
+}
+
+TEST(Almanac, ComputedDaysAreRatedByTheirPeriodsAndPhase) {
+    // In the site's own zone the sun rises and sets far from midnight, so a
+    // period can only reach the sunrise and sunset of its own day.
+    const QTimeZone chicago("America/Chicago");
+    int met = 0, missed = 0;
+    for (const Day& d : almanac::ComputeDays(45, -93.6, QDate(2026, 1, 1), 60, chicago)) {
+        const QString date = d.date.toString(Qt::ISODate);
+        ASSERT_TRUE(d.sun.rise() && d.sun.set()) << date;
+        for (const almanac::Period& p : d.periods) {
+            const qint64 gap = GapToSun(d, p);
+            // Whether merely touching counts is left open.
+            if (std::abs(gap) < 60) continue;
+            EXPECT_EQ(p.meetsSun, gap < 0) << date << " " << almanac::ClockText(p.centre);
+            ++(gap < 0 ? met : missed);
+        }
+        EXPECT_EQ(d.rating, almanac::Rating(d.daysFromNewOrFull, AnyMeetsSun(d))) << date;
+    }
+    EXPECT_GT(met, 0);
+    EXPECT_GT(missed, 0);
+}
+
+TEST(Almanac, PeriodTextsAreClockTimesFromStartToEnd) {
+    struct Case {
+        almanac::Period::Kind kind;
+        QTime centre;
+    } cases[] = {
+        {almanac::Period::Minor, QTime(0, 10)},  // starts the evening before
+        {almanac::Period::Major, QTime(6, 15)},
+        {almanac::Period::Minor, QTime(12, 30)},
+        {almanac::Period::Major, QTime(18, 40)},
+    };
+    Day d;
+    d.date = QDate(2026, 1, 3);
+    d.zone = kUtc;
+    d.inRange = true;
+    EXPECT_TRUE(almanac::PeriodTexts(d, almanac::Period::Major).isEmpty());
+    for (const Case& c : cases) {
+        const int half = c.kind == almanac::Period::Major ? almanac::kMajorHalfMinutes
+                                                          : almanac::kMinorHalfMinutes;
+        almanac::Period p;
+        p.kind = c.kind;
+        p.centre = QDateTime(d.date, c.centre, kUtc);
+        p.start = p.centre.addSecs(-half * 60);
+        p.end = p.centre.addSecs(half * 60);
+        d.periods.push_back(p);
+    }
+    EXPECT_EQ(almanac::PeriodTexts(d, almanac::Period::Major).join(" "), "05:15-07:15 17:40-19:40");
+    EXPECT_EQ(almanac::PeriodTexts(d, almanac::Period::Minor).join(" "), "23:40-00:40 12:00-13:00");
 }
 
 TEST(Almanac, DatesOutsideTheCalendarGiveNoTimes) {
@@ -198,6 +282,9 @@
             continue;
         }
         EXPECT_FALSE(d.sun.rise() || d.moon.rise() || !d.periods.empty());
+        EXPECT_EQ(d.rating, 0);  // real ratings start at 1
+        EXPECT_TRUE(almanac::PeriodTexts(d, almanac::Period::Major).isEmpty());
+        EXPECT_TRUE(almanac::PeriodTexts(d, almanac::Period::Minor).isEmpty());
         const auto lines = almanac::DayLines(d);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].second.startsWith("No almanac for")) << lines[0].second;
